The span benchmark can only measure the default set of languages, so nobody can see how the cost of finding runs, or its ratio to identifying, changes with more or fewer languages. Let the user choose the set on the command line with `--languages=CODES`, a comma-separated list or `all`. When codes are given, each result should state how many languages were open, so that saved results can be told apart. If the set cannot be opened in full, the program should say why and stop before measuring. Without the option, the benchmarks still measure the default set.

The benchmark gets its identifier from `DefaultSet()`, a function-local static that opens whatever `catalog.Select("")` returns. The empty string is written into the call, so the set is fixed at compile time. Every benchmark here uses that one identifier, and so every time and every `ratio` describes the default set and no other.

This matters because the number of open languages is probably a large part of what both operations cost. Identifying ranks a text against each open language, and `FindSpans` ranks many small cells and then identifies each run again. The `ratio` counter may therefore look quite different with two languages than with every module loaded. The program ought to answer that question without a source change.

The catalog already does the difficult part. `LanguageCatalog::Select` accepts a comma-separated list, with `""` for the default set and `"all"` for every module, and it throws a `LanguageError` that names unknown codes. I only need to carry a string from the command line to that call. I do not want to parse or check codes here, because a second opinion about what counts as a valid code could only drift from the catalog's.

On the command line I prefer a named option to a second positional argument. `benchmark::Initialize` takes out the options it knows, and `main` then insists that `argc` is 2. If a bare second argument were accepted, a misspelt benchmark option would be read as a list of languages. With `--languages=CODES`, any other leftover argument still makes `argc` differ from 2 and still gets the usage text.

`TakeLanguagesOption` runs straight after `Initialize` and works in the same way: it compacts `argv` over the arguments it takes and lowers `argc`. The existing check on `argc` can then stay as it is. If the option is given twice, the last one counts, and the comment says so. An empty value, `--languages=`, leaves `languageCodes` empty and so means the default set, which is how `Select` reads an empty string as well.

Take `span_bench texts --languages=all`. Today `Initialize` does not know the option, so `argc` is still 3, the usage text is printed and the program returns 2. With the change, the option is taken out, `argc` becomes 2, `languageCodes` holds `all`, and `textDirectory` is `texts`. For plain `span_bench texts`, `argc` is 2 in both cases and `Select` receives an empty string in both cases, so the same default set is chosen.

The next question is when to open the languages. At present the static is initialised by the first call to `DefaultSet()`, which happens inside the timed loop of whichever benchmark runs first. The library normally starts with a short trial and raises the iteration count, so a small set hides this. With `all`, loading could take long enough for that first trial to be accepted as the result, with the loading included. In `BM_SpansOverIdentify` the loading would fall on the identifying side and pull `ratio` down.

For that reason `main` calls `ChosenSet()` once before `RunSpecifiedBenchmarks`. I keep the function-local static, because it still gives one shared identifier and is initialised only after `languageCodes` is set. A namespace-scope identifier would be constructed before `main` had read any argument. The cost is that listing the benchmarks now also needs the modules to be present, which I accept for a program that is useless without them.

Opening early also gives errors a proper place. Today an exception from the catalog would escape from the middle of a benchmark and end the process. Once users type codes, a mistyped one becomes an ordinary mistake and deserves a sentence. `main` catches `corvala::LanguageError`, prints its message to `stderr` and returns 1. The value 2 remains for a wrong command line shape, so a script can tell the two apart.

There is a quieter failure too. `Open` returns an error code, and the present loop ignores it, so a module that cannot be read simply drops out of the set and the times describe fewer languages than intended. When someone asks for particular languages, that would be a wrong measurement with no sign of it. `OpenChosenLanguages` checks each code and throws a `LanguageError` with the module's path and the wording from `clErrorName`. The same check applies to the default set, where a damaged module now stops the run as well.

A saved result should also say what it measured, because two output files with identical benchmark names and different sets would otherwise be easy to confuse. I add a `languages` counter holding `LanguageCount()`. A count is less exact than the list of codes, but it is the quantity the cost is likely to follow. It also exposes an odd list that selects nothing, since the counter would then read 0.

I set that counter only when `languageCodes` is not empty. The label already means `german` or `mixed`, and something that reads the output, such as the speed script, may depend on the present columns, so a run without the option gains no new counter. `Prepared` is the natural place for it, since three of the benchmarks begin there. `BM_IdentifyPieces` builds its own text and has to call `CountLanguages` itself.

The name `DefaultSet` would be false once the set can be chosen, so it becomes `ChosenSet` at every call. The opening comment and the usage text must also mention the option, and the comment must no longer claim that the default set is the only one measured. I include `<string_view>` directly, because the option parsing now uses it and `BM_IdentifyPieces` already does.

This program is a benchmark, so I would check it by running it. `--languages=deu,eng` should report a `languages` counter of 2 in each result, provided the shipped catalog has one module for each of those codes. An unknown code should print one line on `stderr` and return 1 before any benchmark starts. `--languages all`, with a space, should still give the usage text and return 2. A run with only the directory should show the same labels as before and no `languages` counter.

@@ -1,12 +1,15 @@
 // What finding runs costs next to identifying the same text as one document,
-// against the default set: German text of 200, 1,000 and 10,000 characters,
-// and the same lengths of German and English paragraphs in turn (each
-// apart, and both in turn on one clock for their ratio), and the German text
-// identified piece by piece.
+// against the default set, or against the languages that --languages names:
+// German text of 200, 1,000 and 10,000 characters, and the same lengths of
+// German and English paragraphs in turn (each apart, and both in turn on one
+// clock for their ratio), and the German text identified piece by piece.
 //
-// usage: span_bench DIR [benchmark options], where DIR holds german.txt and
-// english.txt, a paragraph a line (bench/spans/speed.sh writes them from the
-// declarations). Text that repeats itself is no measure here: identifying a
+// usage: span_bench DIR [--languages=CODES] [benchmark options], where DIR
+// holds german.txt and english.txt, a paragraph a line (bench/spans/speed.sh
+// writes them from the declarations), and CODES is a comma-separated list as
+// LanguageCatalog::Select takes it: codes such as deu,eng, or "all" for every
+// module. With CODES each result also gives the number of languages open.
+// Text that repeats itself is no measure here: identifying a
 // text whole costs what its distinct trigrams cost, finding runs what all
 // of its characters cost.
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Utf8.h"
@@ -55,14 +59,52 @@
   return text.substr(0, end);
 }
 
-corvala::LanguageIdentifier& DefaultSet() {
-  static corvala::LanguageIdentifier identifier = [] {
-    const corvala::LanguageCatalog catalog;
-    corvala::LanguageIdentifier opened;
-    for (int32_t index : catalog.Select("")) opened.Open(catalog, index);
-    return opened;
-  }();
+// The languages given with --languages, as LanguageCatalog::Select takes
+// them; "" is the default set.
+std::string languageCodes;
+
+// Takes --languages=CODES out of the arguments, as benchmark::Initialize
+// takes its own options. The last one counts when it is given twice.
+void TakeLanguagesOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--languages=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) == option) {
+      languageCodes = argument.substr(option.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
+
+// An identifier with the chosen languages open. Throws LanguageError when a
+// code is unknown or a module does not open: times against a part of the set
+// would pass for times against all of it.
+corvala::LanguageIdentifier OpenChosenLanguages() {
+  const corvala::LanguageCatalog catalog;
+  corvala::LanguageIdentifier opened;
+  for (int32_t index : catalog.Select(languageCodes)) {
+    const int32_t error = opened.Open(catalog, index);
+    if (error != LI_OK) {
+      throw corvala::LanguageError(error, std::string(catalog[index].file) + ": " + clErrorName(error));
+    }
+  }
+  return opened;
+}
+
+// The identifier every benchmark uses. main calls this before any of them
+// runs, so that no time includes opening the modules.
+corvala::LanguageIdentifier& ChosenSet() {
+  static corvala::LanguageIdentifier identifier = OpenChosenLanguages();
   return identifier;
+}
+
+// Puts the number of languages open beside the times when --languages chose
+// them; results against the default set have no such counter.
+void CountLanguages(benchmark::State& state) {
+  if (!languageCodes.empty()) state.counters["languages"] = static_cast<double>(ChosenSet().LanguageCount());
 }
 
 std::string Prepared(benchmark::State& state) {
@@ -70,13 +112,14 @@
   std::string text = Text(mixed, static_cast<std::size_t>(state.range(1)));
   if (text.empty()) state.SkipWithError("not enough text in the paragraph files");
   state.SetLabel(mixed ? "mixed" : "german");
+  CountLanguages(state);
   return text;
 }
 
 void BM_IdentifyWhole(benchmark::State& state) {
   const std::string text = Prepared(state);
   for (auto _ : state) {
-    const clVerdict verdict = DefaultSet().Identify(text);
+    const clVerdict verdict = ChosenSet().Identify(text);
     benchmark::DoNotOptimize(verdict.score);
   }
 }
@@ -84,7 +127,7 @@
 void BM_FindSpans(benchmark::State& state) {
   const std::string text = Prepared(state);
   for (auto _ : state) {
-    const auto found = DefaultSet().FindSpans(text);
+    const auto found = ChosenSet().FindSpans(text);
     benchmark::DoNotOptimize(found.runs.size());
   }
 }
@@ -100,9 +143,9 @@
   Clock::duration finding{};
   for (auto _ : state) {
     const auto start = Clock::now();
-    const clVerdict verdict = DefaultSet().Identify(text);
+    const clVerdict verdict = ChosenSet().Identify(text);
     const auto identified = Clock::now();
-    const auto found = DefaultSet().FindSpans(text);
+    const auto found = ChosenSet().FindSpans(text);
     const auto end = Clock::now();
     benchmark::DoNotOptimize(verdict.score);
     benchmark::DoNotOptimize(found.runs.size());
@@ -119,10 +162,11 @@
 void BM_IdentifyPieces(benchmark::State& state) {
   const std::string text = Text(false, 10000);
   if (text.empty()) state.SkipWithError("not enough text in the paragraph files");
+  CountLanguages(state);
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     for (std::size_t at = 0; at < text.size(); at += size) {
-      const clVerdict verdict = DefaultSet().Identify(std::string_view(text).substr(at, size));
+      const clVerdict verdict = ChosenSet().Identify(std::string_view(text).substr(at, size));
       benchmark::DoNotOptimize(verdict.score);
     }
   }
@@ -137,11 +181,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  TakeLanguagesOption(argc, argv);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: span_bench DIR [benchmark options]  (DIR holds german.txt and english.txt)\n");
+    std::fprintf(stderr,
+                 "usage: span_bench DIR [--languages=CODES] [benchmark options]\n"
+                 "  DIR holds german.txt and english.txt\n"
+                 "  CODES is a comma-separated list of language codes, or \"all\"; without it, the default set\n");
     return 2;
   }
   textDirectory = argv[1];
+  try {
+    ChosenSet();
+  } catch (const corvala::LanguageError& error) {
+    std::fprintf(stderr, "span_bench: %s\n", error.what());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
